A point lookup walks the row groups of a node table that may hold the id in file order. When several qualify and an earlier one is not decoded yet, it is read from the store even though a later one, already in memory, holds the node. That costs needless reads on the path that expansions and shortest paths take per node.

A lookup should be answered from row groups already in memory wherever they hold the id, and read further ones only after that. An unreadable row group that such a lookup does not need should no longer fail it.

The function `read_and_keep` gets the table's metadata, asks `select_row_groups_for_ids` which row groups may hold the id, and walks the result in one loop. For each group it first asks `cached_row_group`. If that gives nothing, it reads the group's pages or decodes the whole group, then runs `decode_node_batch` over what it has. It returns as soon as a version turns up. The cache is therefore consulted only for the group the loop has reached, and a group further on that is already in memory has no influence on what is read before it.

With a single chosen group this is harmless, and that is probably the usual case, because ids are sorted in a node table. It matters when the selection is wider. The selection keeps a group whose id statistics have no usable minimum and maximum, so a table without such statistics offers all of its groups for any id. Each undecoded group ahead of the right one then costs a read that cannot contribute to the answer.

Take chosen groups 0, 1 and 2, where only group 2 is decoded and group 2 holds the id. Today the loop misses the cache on group 0, and if `read_from_pages` says yes, it calls `rows_from_pages` for it and finds no row. It does the same for group 1, and only then does group 2 answer from memory. That makes two page reads for a node that was in memory all along. With the new order, groups 0 and 1 are noted as undecoded, group 2 answers, and neither `rows_from_pages` nor `kept_row_groups` is called.

There is a second cost in that example. `read_from_pages` says yes only until a group has been asked for often enough, and after that the group is decoded whole and kept. So groups 0 and 1 move towards a full decode merely because they come before group 2, and once decoded they take cache room that useful groups could have. If undecoded groups are asked about only when memory has failed to answer, that count reflects reads the lookup really needs.

The fix is two passes over the same selection. The first pass looks each chosen group up in the cache, searches the decoded ones at once and collects the rest in `undecoded`. The second pass reads the collected groups in their original order, under the same rules as today: pages where `read_from_pages` allows it, otherwise the whole group, decoded and kept. Both passes stop at the first version found.

Sorting the selection by whether a group is cached would be shorter, but it would have to look every group up before searching any of them, and would then either hold on to all the decoded groups or look them up again. Searching a decoded group as soon as the cache returns it avoids both. I also considered handing all undecoded groups to `rows_from_pages` in one call, since it accepts several reads. That trades round trips for pages of groups the lookup may never reach, and it would count page reads for them too, so I leave the second pass one group at a time.

Both passes need the same decoding step, and the second needs nearly everything known about the table: the snapshot, the descriptor, the label definition, the object key, the metadata and the `WholeObject`. Passing those singly makes for very long parameter lists, so I gather them in a small struct, `TableRead`. `version_in_rows` turns batches into a version, and `rows_of_undecoded_group` decides between pages and a whole decode. The comment about when nothing is kept moves to the latter, where that decision now lives.

`checked_metadata` keeps its signature and fills `read.whole` through its reference parameter. The reads of the second pass receive that same `WholeObject`, just as they receive `whole` today, so what the metadata read learnt of the object is still handed on. The fallback also stays: when `rows_from_pages` gives `nullopt` for a group, `kept_row_groups` reads it whole and reports any damage.

When nothing is decoded, the new order costs a little. Suppose groups 0 and 1 are chosen, neither is in memory, and the id is in group 0. Today there is one cache lookup, then the read of group 0, then the answer. Now there are two cache lookups before the same single read. The extra one touches memory only, though it probably shows up as one more row-group miss in the cache counters. When one group is chosen, the lookups and reads are the same as before.

One difference is visible to callers. If group 0 is damaged and undecoded while group 2 is decoded and holds the id, today's lookup fails on group 0 before it reaches group 2. The new lookup answers from group 2. I think that is right, because the answer does not depend on group 0. A lookup that finds nothing in memory still reads the undecoded groups in order and still returns the first error it meets, so damage in its way is reported.

The order could change an answer only if one table held two rows for the same id in different row groups, because then a decoded later group would win over an undecoded earlier one. A table is probably written with one entry per id, which rules this out, but it still has to be checked against the table writer. Between tables nothing changes: `read_table` still gives one version per table. Another thread may also decode a group between my two passes. In that case the second pass may read its pages anyway, which wastes a read but gives a correct row.

A test should build a table whose row groups carry no usable id statistics, get a later group decoded and kept, and then look up an id from that group through a snapshot that has no memoised answer for it. It should assert that the store sees no further read of the table and that the node is the expected one. A companion case should make an earlier, undecoded group unreadable and expect the same answer, while an id from the damaged group still returns the error.

Two more cases are worth pinning down. An id that passes the bloom probe but is in no group must come back empty after the decoded and the undecoded groups have both been searched, since that is the one path that goes through both loops completely. And an id in an undecoded group, with a decoded group ahead of it that lacks the id, must still be found, which shows that a fruitless first pass does not end the lookup.

@@ -1,5 +1,6 @@
 // Point lookups of one node by id: the per-snapshot memo, the process-wide node cache, then the
-// memtable entry and every node table whose key range holds the id, newest LSN winning.
+// memtable entry and every node table whose key range holds the id, newest LSN winning. Within a
+// table the row groups already decoded are searched before any other is read.
 #include <fmt/format.h>
 
 #include <array>
@@ -21,6 +22,17 @@
 namespace {
 
 using IdList = std::array<table::NodeIdBytes, 1>;
+
+// One node table as a point lookup reads it: what the reads of its row groups are given. `whole`
+// is what the metadata read learnt of the object.
+struct TableRead {
+  const Snapshot& snap;
+  const core::SstDescriptor& sst;
+  core::LabelDef def;
+  ObjectKey key;
+  std::shared_ptr<const table::NodeSstMetadata> meta;
+  WholeObject whole;
+};
 
 // The table's metadata from the caches, or read now: the whole object (opened against the label's
 // columns) or the footer by ranges (its column count checked), and kept. `whole` records what was
@@ -51,36 +63,52 @@
   return meta;
 }
 
-// Answers from the decoded row groups that may hold the id; those not cached yet are decoded once
-// and kept, so that the next lookup of any id they hold is answered from memory.
+// The id's version among rows of one row group, or none when they do not hold it.
+StorageResult<std::optional<NodeVersion>> version_in_rows(const TableRead& read, const Batches& rows,
+                                                          const core::NodeId& id) {
+  KORVEL_ASSIGN_OR_RETURN(auto found, table::decode_node_batch(rows, read.def.properties_, id.bytes(),
+                                                               read.snap.label_dict(), read.sst.scope_));
+  return version_from_table(std::move(found));
+}
+
+// Rows of a row group not decoded yet, the id's among them when the group holds it. A table read by
+// ranges, or a large group, gives only the pages holding the row, and nothing is kept (the node
+// cache keeps the answer), until the group has been asked for often enough to be decoded whole and
+// kept; a small group of a table held whole is cheap to decode and keep.
+StorageResult<Batches> rows_of_undecoded_group(const TableRead& read, int group, const core::NodeId& id) {
+  if (read_from_pages(read.snap, read.sst, read.key, *read.meta, group)) {
+    const PageRead pages{group, {id.bytes()}};
+    KORVEL_ASSIGN_OR_RETURN(auto rows, rows_from_pages(read.snap, read.sst, read.def, read.key, read.meta,
+                                                       std::span(&pages, 1), read.whole));
+    if (rows.front()) return std::move(*rows.front());
+  }
+  KORVEL_ASSIGN_OR_RETURN(auto kept, kept_row_groups(read.snap, read.sst, read.def, read.key, read.meta,
+                                                     std::span(&group, 1), read.whole));
+  return kept.front()->batches;
+}
+
+// Answers from the row groups that may hold the id: first from those decoded before, whatever their
+// place in the table, and only when none of them holds it from the others, read in table order.
 StorageResult<std::optional<NodeVersion>> read_and_keep(const Snapshot& snap, const core::SstDescriptor& table,
                                                         const core::NodeId& id) {
-  const core::LabelDef def = snap.label_def_for_scope(table.scope_);
-  const ObjectKey key = snap.object_key(table.path_);
-  WholeObject whole;
-  KORVEL_ASSIGN_OR_RETURN(auto meta, checked_metadata(snap, table, def, key, whole));
-  auto chosen = table::select_row_groups_for_ids(*meta, IdList{id.bytes()});
-  if (!chosen) return std::unexpected(core::at_object(std::move(chosen).error(), key.path));
-  std::vector<int> groups = std::move(*chosen);
-  for (int g : groups) {
-    // A group decoded before answers from memory. Otherwise a table read by ranges, or a large
-    // group, gives only the pages holding the row, and nothing is kept (the node cache keeps the
-    // answer), until the group has been asked for often enough to be decoded whole and kept; a
-    // small group of a table held whole is cheap to decode and keep.
-    std::shared_ptr<const DecodedRowGroup> group = cached_row_group(snap, key, g);
-    std::optional<Batches> row;
-    if (!group && read_from_pages(snap, table, key, *meta, g)) {
-      const PageRead read{g, {id.bytes()}};
-      KORVEL_ASSIGN_OR_RETURN(auto rows, rows_from_pages(snap, table, def, key, meta, std::span(&read, 1), whole));
-      row = std::move(rows.front());
+  TableRead read{snap, table, snap.label_def_for_scope(table.scope_), snap.object_key(table.path_), nullptr, {}};
+  KORVEL_ASSIGN_OR_RETURN(read.meta, checked_metadata(snap, table, read.def, read.key, read.whole));
+  auto chosen = table::select_row_groups_for_ids(*read.meta, IdList{id.bytes()});
+  if (!chosen) return std::unexpected(core::at_object(std::move(chosen).error(), read.key.path));
+  std::vector<int> undecoded;
+  for (int g : *chosen) {
+    const std::shared_ptr<const DecodedRowGroup> group = cached_row_group(snap, read.key, g);
+    if (!group) {
+      undecoded.push_back(g);
+      continue;
     }
-    if (!group && !row) {
-      KORVEL_ASSIGN_OR_RETURN(auto kept, kept_row_groups(snap, table, def, key, meta, std::span(&g, 1), whole));
-      group = kept.front();
-    }
-    KORVEL_ASSIGN_OR_RETURN(auto found, table::decode_node_batch(group ? group->batches : *row, def.properties_,
-                                                                 id.bytes(), snap.label_dict(), table.scope_));
-    if (auto version = version_from_table(std::move(found))) return version;
+    KORVEL_ASSIGN_OR_RETURN(auto version, version_in_rows(read, group->batches, id));
+    if (version) return version;
+  }
+  for (int g : undecoded) {
+    KORVEL_ASSIGN_OR_RETURN(auto rows, rows_of_undecoded_group(read, g, id));
+    KORVEL_ASSIGN_OR_RETURN(auto version, version_in_rows(read, rows, id));
+    if (version) return version;
   }
   return std::optional<NodeVersion>{};
 }
